SolveTwoPointSpiral does everything in one long function: it reads the boxes, measures the chord, and solves straights, arcs and spirals inside nested branches. The rule for the tangent azimuths is written out twice, the total turn of a spiral three times, and the check for missing points and radii is repeated when the input is saved. Changing one kind of element means reading all of them.

Please restructure it so that each kind is solved on its own and each of these rules is stated once. Results, message texts, icons and message order must stay as they are.

SolveTwoPointSpiral has three jobs in one body. It reads six boxes into numbers and measures the chord, it decides which kind of element the two radii describe, and it solves that kind. Straights and arcs sit in nested blocks that return early, and the spiral is whatever code is left after them. All three kinds draw on names from one shared function scope, so a reader working on the arc has to establish which earlier names still matter.

The length alone would be tolerable, but the same rules also appear in several places. Both the arc and the spiral compute f1 by turning back from the chord azimuth theta and f2 by turning forward from f1, and then write q1, q2 and o. The arc turns back by half of o, the spiral by the measured deflection delta. That amount is the one real difference, and it is hard to see among ten similar lines.

The total turn of a spiral is repeated too. The three branches that compute a also compute o: one from r2, one from r1, and one from both. All three follow the same rule, half the length times the sum of the end curvatures, where a zero radius contributes nothing. The comment above them already says so, but the code does not use it.

My plan is one function per kind, SolveStraight, SolveArc and SolveSpiral, with SolveTwoPointSpiral reduced to refusing missing data, measuring the chord, refusing coincident points and choosing the kind. The solvers need the start point, both radii, the chord and its azimuth, so I group those in a small struct, ElementEnds. The end point is left out, because it is used just for measuring the chord.

I considered separate functions for the spiral's length check and its parameter as well. I decide against that: the spiral is a sequence of refusals in a fixed order, and each refusal returns the empty result. Read from top to bottom in one function, that order stays obvious, whereas splitting it would pass optional values around with little gain. SolveSpiral therefore keeps its body and takes r1 and r2 as locals, so the conditions on the radii read as before.

The shared azimuth rule becomes SetTangents, which takes the chord azimuth, a sign, the deflection and the turn. The arc passes o / 2.0 as the deflection. The present expression is s * o / 2.0, which is evaluated as (s * o) / 2.0. Since s is 1 or -1 for an arc, grouping the product the other way gives exactly the same double, so the last digit of the angle texts cannot move.

The sign text needs a check as well. The arc passes r1 itself to SignedAngleText at present, while the shared function passes SignOf(r1). An arc has equal radii that are not zero, because two zero radii are handled as a straight first. The sign is therefore positive in both forms or negative in both, and the leading "+" or "-" stays the same.

Take an arc from (0, 0) to (100, 0) with both radii -200. The chord is 100 and theta is 0. Now, q is -0.25, alpha is about 0.5054 rad and o is about 28.955°. With s = -1, f1 is about 14.478° and f2 is about -14.478°, which NormalizeDegrees shifts to about 345.522°; the length text is 101.0721. Afterwards SetTangents receives theta 0, sign -1, deflection 14.478° and turn 28.955°, and it reaches the same two azimuths, with a minus in front of the turn.

For a spiral, take r1 = 0, r2 = 200 and a length of 50. At present the first branch gives a = 100 and o = 180 · 0.125 / kPi, about 7.162°. In the new form the branch sets just a, and the turn is computed later from 0 for the straight end plus 0.125 for the other end. Adding zero changes nothing, so o is again about 7.162°. A zero radius has to be tested before the division, which the small lambda does.

The arc whose chord is longer than its diameter needs care. It still fills the length box but leaves the azimuths and the turn empty. Both branches already write the same length text, so I can set res.l once, ahead of the test. I keep the comparison as chord <= 2.0 * std::fabs(r1), so a chord exactly equal to the diameter still counts as a valid half circle.

The messages have irregularities that look like candidates for tidying. One complete spiral's note starts with a blank and the other's does not, and opposite radii give a critical box in one order and an information box in the other. These are texts and icons that users see, and the request is for structure, so I leave them alone. The order also holds: the kind of spiral is announced before the chord is compared with the length, and the misfit comes last.

While these lines move, I also read the geometry records by field name. InverseRecord holds distance and azimuthDeg as cells 1 and 3, and StakeRecord holds x and y as cells 1 and 2, so the values are the same, and the comment translating cell numbers is no longer needed. In the misfit check the trial element's chord gets its own name, span, because both the comparison and the message use it. TwoPointSpiralPoint gets the same treatment for its two coordinates.

The condition that both points and both radii are typed becomes HasEnds, which the solver and SaveTwoPointSpiralInput both call. Each caller keeps its own message, an information box when solving and a critical box when saving. Neither asks for the length at that point: just a spiral needs it, and an empty length remains allowed in a saved record.

Both the command line and the calculator screen call SolveTwoPointSpiral and pass its q1 on to TwoPointSpiralPoint, so its signature and result type stay as they are. The useful tests compare all result texts and the full list of messages for one element of each kind, and for a left-hand arc and a left-hand spiral, because the sign now passes through shared code. A chord just over the diameter and radii of opposite sign in both orders would pin the branches that are easiest to disturb.

@@ -1,7 +1,8 @@
 /*
  * Solves a line element from its two end points and end radii. SolveTwoPointSpiral sorts it into
- * straight, arc or spiral, derives the length or parameter A, the total turn and both tangent
- * azimuths, and checks a spiral by placing it with mxk.ElementPoint. TwoPointSpiralPoint stakes
+ * straight, arc or spiral and leaves the rest to SolveStraight, SolveArc or SolveSpiral. These
+ * derive the length or parameter A, the total turn and both tangent azimuths, and a spiral is
+ * checked by placing it with mxk.ElementPoint. TwoPointSpiralPoint stakes
  * points on a solved element, and the other functions append input and report records, reload the
  * first input record and build the help text. Every result is read from mxk.InverseRecord or
  * mxk.StakeRecord right after the call that filled it.
@@ -80,65 +81,68 @@
   return out;
 }
 
-}  // namespace
-
-TwoPointSpiralResult SolveTwoPointSpiral(const TwoPointSpiralInput& in, Mxk& mxk, Messages& msgs) {
-  TwoPointSpiralResult res;  // all four result texts empty
-  if (in.x1.empty() || in.y1.empty() || in.r1.empty() || in.x2.empty() || in.y2.empty() || in.r2.empty()) {
-    Note(msgs, "缺少数据，已知数据“X1、Y1、R1、X2、Y2、R2”不能为空数据，必须全部输入！");
-    return res;
-  }
-  const double x1 = WholeNumber(in.x1), y1 = WholeNumber(in.y1), r1 = WholeNumber(in.r1);
-  const double x2 = WholeNumber(in.x2), y2 = WholeNumber(in.y2), r2 = WholeNumber(in.r2);
-  // Cell(1) is used as the distance and Cell(3) as the azimuth from the first point to the second.
-  mxk.PointInverse(x1, y1, x2, y2);
-  const double chord = mxk.InverseRecord.Cell(1);
-  const double theta = mxk.InverseRecord.Cell(3);
-  if (chord == 0) {  // no chord, no direction: every kind of element is undetermined
-    Fail(msgs, "起点与终点坐标相同，无法确定线元的方向，请检查数据！", "错误提示");
-    return res;
-  }
-
-  // Both radii zero: the chord is the length, and the typed length is only compared with it.
-  if (r1 == 0 && r2 == 0) {  // straight
-    Note(msgs, "直线！");
-    if (std::fabs(chord - TextToNumber(in.l)) > 0.001)
-      Note(msgs, "您输入的起终点直线距离≠线元长度，已经帮您校正，请检查数据,重新计算！");
-    res.l = FormatFixed(chord, 4);
-    res.q1 = res.q2 = DegreesToText(theta);
-    res.o = "0°00′00.00″";
-    return res;
-  }
-
-  // r1 is not zero here, since equal zero radii returned as a straight.
-  if (r1 == r2) {  // circular arc: always the shorter one between the points
-    Note(msgs, "输入的起终点半径相等，属于圆曲线>！");
-    // For example, chord 100 and radius 200 give q = 0.25, a central angle of 2·asin 0.25 = 0.5054
-    // rad, o = 28.955° and an arc of 101.07 m. The start tangent lies half of o before the chord
-    // azimuth, on the side of the radius sign.
-    const double q = TextToNumber(FormatGeneral(chord / 2.0 / r1));
-    const double alpha = 2.0 * ArcSin(std::fabs(q));
-    const double o = 180.0 * alpha / kPi;
-    const double s = SignOf(r1);
-    const double f1 = NormalizeDegrees(theta - s * o / 2.0);
-    const double f2 = NormalizeDegrees(f1 + s * o);
-    const double arcLength = alpha * std::fabs(r1);
-    // A chord longer than the diameter has no arc, so only the length box is filled.
-    if (chord <= 2.0 * std::fabs(r1)) {
-      if (std::fabs(arcLength - TextToNumber(in.l)) > 0.001)
-        Note(msgs, "您输入的曲线长≠圆弧长，已经帮您校正，请检查数据！");
-      res.l = FormatFixed(arcLength, 4);
-      res.q1 = DegreesToText(f1);
-      res.q2 = DegreesToText(f2);
-      res.o = SignedAngleText(r1, o);
-    } else {
-      Note(msgs, "您输入的数据的玄长已超过圆直径长度，请检查您数据的真实存在性和正确性！");
-      res.l = FormatFixed(arcLength, 4);
-    }
-    return res;
-  }
-
-  // Spiral.
+// True when both points and both radii are typed; the length is needed by a spiral only.
+bool HasEnds(const TwoPointSpiralInput& in) {
+  return !(in.x1.empty() || in.y1.empty() || in.r1.empty() || in.x2.empty() || in.y2.empty() || in.r2.empty());
+}
+
+// What the solvers of the three kinds share.
+struct ElementEnds {
+  double x1, y1;  // start point
+  double r1, r2;  // start and end radius
+  double chord;   // distance from the start point to the end point
+  double theta;   // azimuth of the chord, degrees
+};
+
+// Fills the total turn and both tangent azimuths. The start tangent lies `deflection` before the
+// chord azimuth `theta`, and the end tangent lies `turn` after the start tangent; a `sign` of 1
+// turns right and -1 left. All angles are in degrees.
+void SetTangents(TwoPointSpiralResult& res, double theta, double sign, double deflection, double turn) {
+  const double f1 = NormalizeDegrees(theta - sign * deflection);
+  const double f2 = NormalizeDegrees(f1 + sign * turn);
+  res.q1 = DegreesToText(f1);
+  res.q2 = DegreesToText(f2);
+  res.o = SignedAngleText(sign, turn);
+}
+
+// Both radii zero: the chord is the length, and the typed length is only compared with it.
+TwoPointSpiralResult SolveStraight(const TwoPointSpiralInput& in, const ElementEnds& e, Messages& msgs) {
+  TwoPointSpiralResult res;
+  Note(msgs, "直线！");
+  if (std::fabs(e.chord - TextToNumber(in.l)) > 0.001)
+    Note(msgs, "您输入的起终点直线距离≠线元长度，已经帮您校正，请检查数据,重新计算！");
+  res.l = FormatFixed(e.chord, 4);
+  res.q1 = res.q2 = DegreesToText(e.theta);
+  res.o = "0°00′00.00″";
+  return res;
+}
+
+// Equal radii that are not zero: a circular arc, always the shorter one between the points.
+TwoPointSpiralResult SolveArc(const TwoPointSpiralInput& in, const ElementEnds& e, Messages& msgs) {
+  TwoPointSpiralResult res;
+  Note(msgs, "输入的起终点半径相等，属于圆曲线>！");
+  // For example, chord 100 and radius 200 give q = 0.25, a central angle of 2·asin 0.25 = 0.5054
+  // rad, o = 28.955° and an arc of 101.07 m.
+  const double q = TextToNumber(FormatGeneral(e.chord / 2.0 / e.r1));
+  const double alpha = 2.0 * ArcSin(std::fabs(q));
+  const double o = 180.0 * alpha / kPi;
+  const double arcLength = alpha * std::fabs(e.r1);
+  res.l = FormatFixed(arcLength, 4);
+  // A chord longer than the diameter has no arc, so only the length box is filled.
+  if (e.chord <= 2.0 * std::fabs(e.r1)) {
+    if (std::fabs(arcLength - TextToNumber(in.l)) > 0.001)
+      Note(msgs, "您输入的曲线长≠圆弧长，已经帮您校正，请检查数据！");
+    SetTangents(res, e.theta, SignOf(e.r1), o / 2.0, o);
+  } else {
+    Note(msgs, "您输入的数据的玄长已超过圆直径长度，请检查您数据的真实存在性和正确性！");
+  }
+  return res;
+}
+
+// Different radii: a spiral, which needs the typed length. A refusal leaves all result texts empty.
+TwoPointSpiralResult SolveSpiral(const TwoPointSpiralInput& in, const ElementEnds& e, Mxk& mxk, Messages& msgs) {
+  TwoPointSpiralResult res;
+  const double r1 = e.r1, r2 = e.r2;
   if (in.l.empty()) {
     Note(msgs, "已知数据“曲线长L”不能为空”");
     return res;
@@ -149,17 +153,13 @@
     return res;
   }
   const double length = *lengthValue;
-  // a is the parameter A and o the total turn in degrees: half the length times the sum of the end
-  // curvatures.
-  double a, o;
+  double a;  // the parameter A
   if (r1 == 0) {  // complete spiral out of a straight
-    // A² = R·L and o = L/(2R), so R2 = 200 and L = 50 give A = 100 and o = 7.162°.
+    // A² = R·L, so R2 = 200 and L = 50 give A = 100.
     a = std::sqrt(std::fabs(r2 * length));
-    o = 180.0 * std::fabs(length / r2 / 2.0) / kPi;
     Note(msgs, " 完整缓和曲线！");
   } else if (r2 == 0) {  // complete spiral into a straight
     a = std::sqrt(std::fabs(r1 * length));
-    o = 180.0 * std::fabs(length / r1 / 2.0) / kPi;
     Note(msgs, "完整缓和曲线！");
   } else if (r1 > 0 && r2 < 0) {
     Fail(msgs, "输入的起终点半径，要不全为正，要不全为负！", "错误提示");
@@ -169,40 +169,60 @@
     return res;
   } else {  // incomplete spiral or egg-shaped curve
     a = std::sqrt(std::fabs(r1 * r2 * length / (r1 - r2)));
-    o = 180.0 * (std::fabs(length / r1 / 2.0) + std::fabs(length / r2 / 2.0)) / kPi;
     Note(msgs, "不完整缓和曲线/卵形曲线/回旋曲线！");
   }
   // A chord cannot exceed its element's length, so such data are refused before the trial
   // placement.
-  if (chord > length) {
+  if (e.chord > length) {
     Note(msgs, "您输入的数据的两点距离>线元长度，请检查您数据的真实性和存在性！");
     return res;
   }
   // The same element turning right from north: the chord's deflection from the start tangent.
-  mxk.ElementPoint(length, 0, 90, 0, length, x1, y1, 0, std::fabs(r1), std::fabs(r2));
-  mxk.PointInverse(x1, y1, mxk.StakeRecord.Cell(1), mxk.StakeRecord.Cell(2));
-  const double delta = mxk.InverseRecord.Cell(3);
+  mxk.ElementPoint(length, 0, 90, 0, length, e.x1, e.y1, 0, std::fabs(r1), std::fabs(r2));
+  mxk.PointInverse(e.x1, e.y1, mxk.StakeRecord.x, mxk.StakeRecord.y);
+  const double delta = mxk.InverseRecord.azimuthDeg;
   // The element of that length and those radii spans a chord of its own: when
   // the given end point is not at its end, no such element joins the points.
-  const double misfit = std::fabs(mxk.InverseRecord.Cell(1) - chord);
+  const double span = mxk.InverseRecord.distance;
+  const double misfit = std::fabs(span - e.chord);
   // Written with ! so a misfit that is not a number is refused too; the tolerance is 1 mm.
   if (!(misfit <= 0.001)) {
     Fail(msgs,
          "按曲线长L和起终点半径算得的终点与输入的终点不符，相差" + FormatFixed(misfit, 4) +
-             "m（两点距离" + FormatFixed(chord, 4) + "m，该线元的弦长" + FormatFixed(mxk.InverseRecord.Cell(1), 4) +
+             "m（两点距离" + FormatFixed(e.chord, 4) + "m，该线元的弦长" + FormatFixed(span, 4) +
              "m），请检查数据！",
          "错误提示");
     return res;
   }
   // The radii share one sign here, and s = −1 turns both the deflection and the turn to the left.
   const double s = (r1 >= 0 && r2 >= 0) ? 1.0 : -1.0;
-  const double f1 = NormalizeDegrees(theta - s * delta);
-  const double f2 = NormalizeDegrees(f1 + s * o);
+  // The total turn is half the length times the sum of the end curvatures, and a straight end adds
+  // nothing: R1 = 0, R2 = 200 and L = 50 give o = 7.162°.
+  const auto endTurn = [length](double r) { return r == 0 ? 0.0 : std::fabs(length / r / 2.0); };
+  const double o = 180.0 * (endTurn(r1) + endTurn(r2)) / kPi;
   res.a = FormatFixed(a, 6);
-  res.q1 = DegreesToText(f1);
-  res.q2 = DegreesToText(f2);
-  res.o = SignedAngleText(s, o);
+  SetTangents(res, e.theta, s, delta, o);
   return res;
+}
+
+}  // namespace
+
+TwoPointSpiralResult SolveTwoPointSpiral(const TwoPointSpiralInput& in, Mxk& mxk, Messages& msgs) {
+  if (!HasEnds(in)) {
+    Note(msgs, "缺少数据，已知数据“X1、Y1、R1、X2、Y2、R2”不能为空数据，必须全部输入！");
+    return {};
+  }
+  const double x1 = WholeNumber(in.x1), y1 = WholeNumber(in.y1), r1 = WholeNumber(in.r1);
+  const double x2 = WholeNumber(in.x2), y2 = WholeNumber(in.y2), r2 = WholeNumber(in.r2);
+  mxk.PointInverse(x1, y1, x2, y2);
+  const ElementEnds e{x1, y1, r1, r2, mxk.InverseRecord.distance, mxk.InverseRecord.azimuthDeg};
+  if (e.chord == 0) {  // no chord, no direction: every kind of element is undetermined
+    Fail(msgs, "起点与终点坐标相同，无法确定线元的方向，请检查数据！", "错误提示");
+    return {};
+  }
+  if (r1 == 0 && r2 == 0) return SolveStraight(in, e, msgs);
+  if (r1 == r2) return SolveArc(in, e, msgs);
+  return SolveSpiral(in, e, mxk, msgs);
 }
 
 TwoPointSpiralPointResult TwoPointSpiralPoint(const TwoPointSpiralPointInput& in, Mxk& mxk) {
@@ -213,13 +233,13 @@
   mxk.ElementPoint(TextToNumber(in.distance), TextToNumber(in.offset), TextToNumber(in.angle), 0,
                    TextToNumber(e.l), TextToNumber(e.x1), TextToNumber(e.y1), azimuth, TextToNumber(e.r1),
                    TextToNumber(e.r2));
-  return {FormatFixed(mxk.StakeRecord.Cell(1), 4), FormatFixed(mxk.StakeRecord.Cell(2), 4),
+  return {FormatFixed(mxk.StakeRecord.x, 4), FormatFixed(mxk.StakeRecord.y, 4),
           mxk.StakeRecord.azimuthText};
 }
 
 bool SaveTwoPointSpiralInput(const std::filesystem::path& file, const TwoPointSpiralInput& in,
                              std::chrono::system_clock::time_point now, Messages& msgs) {
-  if (in.x1.empty() || in.y1.empty() || in.r1.empty() || in.x2.empty() || in.y2.empty() || in.r2.empty()) {
+  if (!HasEnds(in)) {
     Fail(msgs, "保存的数据全为空，请输入数据后再保存！", "错误提示！");
     return false;
   }
